The libxml2 benchmarks cover parsing, walking, XPath, in-memory saves and building, but nothing takes nodes out of a tree or writes a document to disk. A report therefore has no libxml2 row for those workloads, although the benchmark program has shared support for both. Please add `remove/1M/libxml2`, which takes away the `<big>` subtree, and `remove-each/100k/libxml2`, which empties the root one child at a time. Also add `save-file-raw` and `save-file-indented` for each corpus marked for file saves. A removal or file save that fails must be recognisable from its checksum. Existing benchmarks should keep their names and results.

The libxml2 registrations stop short of what the benchmark program is prepared to measure. Per corpus, the last one is `save-indented`, which calls `Save(document, 1)`, and after the loop comes the build benchmark, which returns the number of items made. No registration detaches a node from a tree, and `Save` only dumps into a memory buffer. As a result, a comparison of removal or of file output has no libxml2 figure at all.

The shared header already supplies what is needed. It declares `MeasureRemoval`, which runs an untimed `prepare` before each timed `remove`, and two documents for it: `RemovalDocument()`, whose root holds a subtree of one million nodes called `<big>`, and `ChildrenDocument()`, whose root `<r>` has `kRemovedOneByOne` children. For file output it declares `SavePath` and `FileSize`, and `Corpus` carries a `savedToFile` flag. I only have to supply the libxml2 side.

The main design question for removal is what counts as removing. In libxml2, `xmlUnlinkNode` only detaches a subtree; its memory stays allocated until `xmlFreeNode` is called. If I timed the unlink alone, the figure would be a few pointer updates whatever the size of `<big>`, and each iteration would leak a million nodes, because freeing the document no longer reaches a detached subtree. I therefore put both calls in one small helper, so that the timed part ends with the nodes really gone.

The second question is which tree to remove from. `Parsed` keeps one tree per corpus for the rest of the process, and the other benchmarks read it. Removing nodes from such a tree would silently change every later walk or save of that corpus, and the second iteration would find nothing left to remove. The removal benchmarks therefore own their `Document` and get a new tree before every iteration. I also state this restriction in the comment on `Parsed`, since it is now a real trap for whoever adds a benchmark that changes a tree.

Loading the new tree needs some care about order. `document.reset(Parse(text))` evaluates the parse first and frees the old tree afterwards, so two large trees would exist for a moment. A reload helper that resets the pointer first and then parses avoids that doubling. Both steps run inside `prepare`, where the timer is paused, so neither the parse nor the teardown of the remaining tree enters the measured time.

For the single removal, I look up `<big>` by name among the root's child elements. The document holds one other element next to it, and I do not want to depend on which comes first. The lookup is inside the timed part, but it passes over very few siblings, so its cost is negligible next to freeing a million nodes. The type test comes before the name comparison, so that only elements can match.

For the one-by-one case, I repeatedly remove `root->children` until it is null. `xmlUnlinkNode` moves the parent's first-child pointer to the next sibling, so the loop always sees the current first child and never reads a freed node. Walking with `child->next` would also work if the pointer were saved before each free, but taking the first child every time is simpler and leaves less to get wrong. The blank-text option in `kParseOptions` helps here too, because blank text between the children does not become extra nodes to remove.

The checksums should tell success from failure. The single removal returns 1 when `<big>` is found and freed, and -1 when the document did not parse or has no such child. With `<r><item a="1"/><item a="1"/></r>`, the one-by-one removal returns 2 and leaves the root empty; with the real document the value is 100000, the value of `kRemovedOneByOne`. If there is no root, it returns -1. `MeasureRemoval` sums these values and divides by the iteration count, so a healthy run shows exactly 1 or 100000 as its `check`.

The missing-root case does not need a separate test for a null document. `xmlDocGetRootElement` accepts a null document and returns null, so one check of the root covers both a failed parse and a document without a root element. This matters because `Parse` yields a null pointer for text that is not well formed, and dereferencing it would end the whole benchmark process instead of marking one result as wrong.

For file output I use `xmlSaveFormatFileEnc`, the direct counterpart of the `xmlDocDumpFormatMemoryEnc` call in `Save`. It takes the same encoding name and the same format flag. I could instead call `Save` and write the buffer out myself, but that would measure our own file code and an extra full copy of the document, not libxml2's own path to a file. Since the two saves must agree on the encoding, the literal "UTF-8" becomes one constant that both use.

The file save returns `FileSize(path)`, which the shared header describes as the checksum of a file save. That value alone is not safe: a file left at the same path by an earlier iteration could still be there after a failed save, and its size would look right. I therefore test the return value of `xmlSaveFormatFileEnc` first and return -1 when it is negative. The path is computed once before the loop, so building the string is neither timed nor counted among the allocations.

The file saves are registered only when `corpus.savedToFile` is true. The header explains that the generated document is left out because it would mostly time the disk. I register a raw and an indented variant, matching the existing pair of memory saves. Both write to the path for this corpus and library, which is harmless because each save replaces the previous content. The empty indent string and the blank-text setting are process-wide and set before any registration, so they apply to file saves as well, and I extend their comment to say so.

Names need a check before this is finished. The header speaks of the remove and the remove-each benchmark, so those workload names are probably right, and the `100k` label follows the existing build benchmark. The `1M` label and the `save-file-raw` and `save-file-indented` names are the ones the task gives, the last two by analogy with `save-raw` and `save-indented`. If the other libraries register these workloads under different names, the strings must be aligned so that the results fall into the same group.

A check of the result should pin down three things. `remove/1M/libxml2` should report a `check` of 1, and `remove-each/100k/libxml2` a `check` of 100000. For a corpus marked for file saves, the `check` of `save-file-raw` should equal that of `save-raw`, and likewise for the indented pair, because both routes serialise the same tree with the same encoding and format. Finally, pointing the temporary directory at a place that cannot be written should give -1 for the file saves, while the memory saves are unaffected.

@@ -1,4 +1,5 @@
-// libxml2 as a peer: its tree API, its XPath engine and its serialiser.
+// libxml2 as a peer: its tree API (removal included), its XPath engine and its serialiser, both to
+// memory and to a file.
 #include "Bench.h"
 
 #include <libxml/parser.h>
@@ -18,8 +19,12 @@
 using zuxbench::WalkResult;
 
 // Blank text between elements is dropped, as pugixml's default options drop it; COMPACT is
-// libxml2's own speed option for short texts; nothing is fetched from the network.
+// libxml2's own speed option for short texts; nothing is fetched from the network. The documents of
+// the removal benchmarks are parsed the same way, so blank text adds no nodes to remove.
 constexpr int kParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET;
+
+// The encoding of every save, to memory or to a file, so that both write the same bytes.
+constexpr char kSaveEncoding[] = "UTF-8";
 
 // Reinterprets a C string as libxml2's unsigned xmlChar text without copying it, so literals and
 // std::string contents can be passed to its API.
@@ -38,9 +43,18 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+// Replaces the tree in `document` with a new one parsed from `text`. The old tree is freed first, so
+// that two large trees are never held at once. When the text is not well formed, `document` is left
+// empty.
+void Reload(Document& document, const std::string& text) {
+    document.reset();
+    document.reset(Parse(text));
+}
+
 // Parses each corpus once, for the first benchmark that asks, and keeps the tree in a map keyed by
 // corpus name for the rest of the process. Callers run this before Measure, so the parse is
-// neither timed nor in the allocation counts.
+// neither timed nor in the allocation counts. The tree is shared by all of them, so only benchmarks
+// that leave it unchanged may use it; the removal benchmarks load trees of their own with Reload.
 xmlDocPtr Parsed(const Corpus& corpus) {
     static std::map<std::string, Document> cache;
     Document& document = cache[corpus.name];
@@ -72,6 +86,22 @@
     use(nullptr);
 }
 
+// The first child element of `parent` called `name`, or nullptr when there is none.
+xmlNodePtr FindChild(xmlNodePtr parent, const char* name) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, X(name))) return child;
+    }
+    return nullptr;
+}
+
+// Takes `node` out of its tree and frees it with everything below it. xmlUnlinkNode only detaches
+// the subtree, and freeing the document would no longer reach it, so the free belongs to the
+// removal and is timed with it.
+void RemoveNode(xmlNodePtr node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
 // Visits every child node, text and comment nodes included, so nodes counts them all, but only
 // elements add attribute values. For example, <a n="7" s="ab"/> adds 7 + 2 = 9. strtol reads only
 // the leading digits, so "12px" adds 12.
@@ -93,9 +123,17 @@
 long long Save(xmlDocPtr document, int format) {
     xmlChar* text = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", format);
+    xmlDocDumpFormatMemoryEnc(document, &text, &size, kSaveEncoding, format);
     xmlFree(text);
     return size;
+}
+
+// Serialises into the file at `path`, replacing what it held, and returns the file's size as the
+// checksum. `format` means the same as for Save. A failed save returns -1 without looking at the
+// file, because one left there by an earlier run would have a plausible size.
+long long SaveFile(xmlDocPtr document, const std::string& path, int format) {
+    if (xmlSaveFormatFileEnc(path.c_str(), document, kSaveEncoding, format) < 0) return -1;
+    return zuxbench::FileSize(path);
 }
 
 // The context is made and freed on each call, so its cost falls inside the timed loop. The corpus
@@ -114,13 +152,37 @@
     return selected;
 }
 
+// Removes the root's child <big> with its whole subtree. The checksum is 1 when it was removed and
+// -1 when there was none, which includes a document that did not parse: xmlDocGetRootElement
+// returns nullptr for a null document.
+long long RemoveBig(xmlDocPtr document) {
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr big = root ? FindChild(root, "big") : nullptr;
+    if (!big) return -1;
+    RemoveNode(big);
+    return 1;
+}
+
+// Removes the root's children one at a time, always the first, until none is left. The checksum is
+// the number of children removed, or -1 when there is no root.
+long long RemoveEachChild(xmlDocPtr document) {
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    if (!root) return -1;
+    long long removed = 0;
+    while (root->children) {
+        RemoveNode(root->children);
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 void zuxbench::RegisterLibxml2(const std::vector<Corpus>& corpora, const std::vector<long long>& elements) {
     // Line breaks without indentation, as in ZuX's formatted string save.
     xmlTreeIndentString = "";
     // Both settings are process-wide. They are set here, before any benchmark runs, so every later
-    // libxml2 save sees them.
+    // libxml2 save sees them, whether it goes to memory or to a file.
     xmlKeepBlanksDefault(0);
 
     for (std::size_t i = 0; i < corpora.size(); ++i) {
@@ -156,6 +218,19 @@
             xmlDocPtr document = Parsed(corpus);
             Measure(state, count, [&] { return Save(document, 1); });
         });
+        // Both file saves write to the same path; each run replaces the file.
+        if (corpus.savedToFile) {
+            Register("save-file-raw", corpus.name, "libxml2", [&corpus, count](benchmark::State& state) {
+                xmlDocPtr document = Parsed(corpus);
+                const std::string path = SavePath(corpus, "libxml2");
+                Measure(state, count, [&] { return SaveFile(document, path, 0); });
+            });
+            Register("save-file-indented", corpus.name, "libxml2", [&corpus, count](benchmark::State& state) {
+                xmlDocPtr document = Parsed(corpus);
+                const std::string path = SavePath(corpus, "libxml2");
+                Measure(state, count, [&] { return SaveFile(document, path, 1); });
+            });
+        }
     }
     Register("build", "100k", "libxml2", [](benchmark::State& state) {
         const std::vector<std::string>& names = BuildNames();
@@ -179,4 +254,18 @@
             return made;
         });
     });
-}
+    // A removal uses up its tree, so each run gets a new one, loaded while the timer is paused.
+    Register("remove", "1M", "libxml2", [](benchmark::State& state) {
+        const std::string& text = RemovalDocument();
+        Document document;
+        MeasureRemoval(
+            state, [&] { Reload(document, text); }, [&] { return RemoveBig(document.get()); });
+    });
+    // The checksum is kRemovedOneByOne, 100000, when every child was there and was removed.
+    Register("remove-each", "100k", "libxml2", [](benchmark::State& state) {
+        const std::string& text = ChildrenDocument();
+        Document document;
+        MeasureRemoval(
+            state, [&] { Reload(document, text); }, [&] { return RemoveEachChild(document.get()); });
+    });
+}
